On Windows the base folder comes from a registry value that people type by hand, and that text is used exactly as stored. If the folder is wrapped in double quotes, has blanks around it or uses forward slashes, the product builds paths from it that do not work or are not recognised as full paths. Please accept a base folder typed in these ways and return it as a plain Windows path with backslashes. A value that holds just blanks or an empty pair of quotes should count as no value and give the default folder. Values that are already clean must keep working as they do.

BaseFolderFromRegistry reads the default value of a key and returns it untouched whenever the read succeeds and the text is not empty. The only check on the content is `!value.empty()`. That is enough for a value written by an installer, but the default value of a key is also easy to edit by hand, and people tend to type or paste a folder with quotes around it, a stray blank at the end, or forward slashes.

Each of these does harm further on. GetProgramPath appends a separator, "ORV" and another separator to BaseFolder(), so a stored value of `"D:\Cell"`, quotes included, gives `"D:\Cell"\ORV\`, with a quote in the middle of the path, and no file can be found there. A value of `D:/Cell` is subtler: Windows itself accepts forward slashes, but IsFullPath looks for a colon followed by a backslash. Any path built from that folder probably fails that check, although it does name its drive.

I want to clean the text in one place, between reading it and deciding whether it names a folder. The alternative is to make IsFullPath more lenient, but that function serves other callers with paths from other sources, and it would do nothing about quotes or blanks. Cleaning inside ReadDefaultValue is also possible, but that helper returns the text of a registry value and should not have to know that the text is a folder. So the cleaning goes into small helpers in the unnamed namespace, and BaseFolderFromRegistry applies them. BaseFolder() benefits without any change, because it only passes its own root and key along.

The order of the steps matters. Blanks outside the quotes have to go first, otherwise the quotes are not the first and last characters and are not recognised. Then one surrounding pair of double quotes is removed, and blanks just inside it are trimmed as well. Finally the forward slashes become kPathSep, which is a backslash on this platform. With ` "D:/Cell" ` as the stored text, the present code returns all of it, blanks and quotes included, while the new code returns `D:\Cell`. A clean `D:\Cell` passes through every step unchanged.

The emptiness test has to move behind the cleaning. Today a value of three blanks is not empty, so it is returned as the base folder. With the new lines it trims to an empty string and the function falls through to kDefaultBaseFolder, as an empty value already does. A value of two quotes and nothing between them takes the same route. The size check in the quote helper matters here too: a value that is one lone quote character is both first and last, and must not be taken for a pair.

I deliberately leave a quote without its partner where it is. Such a value is damaged rather than merely typed in a common style, and guessing at its meaning could hide the mistake. Blanks inside the folder name stay as well, since folder names with spaces are ordinary. A trailing backslash also survives, so `"D:\Cell\"` becomes `D:\Cell\`; GetProgramPath already runs the folder through IncludeTrailingSeparator, so either form suits it.

The text is in the ANSI code page, so I have to consider double-byte characters when replacing single bytes. The slash, the double quote and the blank characters all lie below the range that the Windows double-byte code pages use for trail bytes, so neither the replacement nor the trimming can cut a character in half. A network folder typed as `//server/share` becomes `\\server\share`, which is the usual form.

Tests can go through BaseFolderFromRegistry with a key below HKEY_CURRENT_USER, as the Windows path tests already do. They should pin down a quoted folder, a padded one, one with forward slashes and the combination of all three. They should also check that blanks alone and an empty pair of quotes give the default folder, that a lone quote is returned as it is, and that a clean path with a space inside comes back unchanged.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr const char* kDefaultBaseFolder = "C:\\Marrowby Software";
 constexpr const char* kBaseFolderKey = "Software\\Marrowby\\Paths";
+
+// What may surround a folder that was typed or pasted by hand.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
 
@@ -36,6 +41,30 @@
   return false;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of double quotes around it. A quote without its partner stays.
+std::string StripQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A folder typed by hand as a plain Windows path: no blanks or quotes around it, and
+// backslashes for forward slashes. Empty when the text names no folder. None of these
+// characters is ever the second byte of a double-byte character, so bytes can be compared.
+std::string FolderFromTypedText(const std::string& text) {
+  // Blanks go first: they may stand outside the quotes as well as inside.
+  std::string folder = TrimBlanks(StripQuotes(TrimBlanks(text)));
+  std::replace(folder.begin(), folder.end(), '/', kPathSep);
+  return folder;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -56,7 +85,11 @@
 std::string BaseFolderFromRegistry(void* rootKey, const std::string& subKey) {
   std::string value;
   // The key is opened for reading by RegGetValue itself, in this process's (32-bit) view.
-  if (ReadDefaultValue(static_cast<HKEY>(rootKey), subKey, &value) && !value.empty()) return value;
+  if (ReadDefaultValue(static_cast<HKEY>(rootKey), subKey, &value)) {
+    // Blanks alone or an empty pair of quotes count as none, like an empty value.
+    const std::string folder = FolderFromTypedText(value);
+    if (!folder.empty()) return folder;
+  }
   return kDefaultBaseFolder;
 }
 
